The tests for the link between the main window, the tray and the application cover one services object at a time: either a recorder or a running App. They do not say what happens when two are present. Please cover that. A window or tray given its own services must use them even while an App runs, two trays with different services must stay apart, and a window handed other services must stop using the old ones. Also cover a tray made after the App has gone, and the same window meeting a second App. Existing checks stay as they are.

The comment at the top of the file describes two situations. One test passes in a recorder and compares its log, and the other uses a real App and follows the link through its lifetime. In each of them a request has at most one services object to go to, so a window or tray that picked the wrong one of two would have no second candidate to reveal it.

That matters because both constructors take an IAppServices pointer that defaults to IAppServices::Running(), and MainWindow also has SetAppServices, which replaces the pointer later. Those are two ways for the wrong object to be used: code that falls back to the running application although it was given something else, and code that keeps an old pointer after a replacement. I want a check that fails in either case.

The case with both present needs a test of its own. It starts an App, then builds a MainWindow and a TrayController with a recorder passed in. Showing Beta must log exactly "checks" in the recorder, and toggling Alpha as a favourite must log exactly "favorites". The window in this test is built after the App on purpose. The App takes over a window that exists before it, so the reverse order would test the App's takeover instead of the constructor argument.

The tray half of that test has a concrete input: the window shows Beta and the tray is told to choose "Alpha". A tray that uses its recorder logs "activate Alpha", and the window stays on Beta because the recorder only writes the call down. A tray that went to the App instead would leave the log empty and probably move the window to Alpha, since the existing App test ends with Alpha shown after the same choice. I therefore check both the log and the current tool.

In the recorder test, the part with the tray that has no services ends with the window on Beta. I continue from there with a second recorder and a second tray. Its "__paste__" choice must appear as "paste" in the second recorder only. The tray suppresses a choice that repeats its last one within 0.3 s, but the last tag is a member of each TrayController, so a fresh tray accepts "__paste__" whatever the first one did. The first recorder may still hold earlier entries, so I empty it before the choice. Otherwise an empty log at the end would prove nothing.

The same second recorder then serves the replacement case. After SetAppServices points the window at it, showing Alpha must give "checks" there and toggling the favourite must give "favorites". A single check that the first recorder is still empty closes the section, and it covers the second tray's choice as well as the two window actions. Alpha is the right tool to show because the window is on Beta at that point, so this is a real change of tool. I do not try handing the window a null pointer and then showing a tool. I would first have to check how ShowTool treats a missing services object, and the request is about which of two objects is used.

The App test stops once Running() and the window's services are both null. Two questions follow naturally from there. A tray built at that moment takes its default from Running(), which is null, so choosing "Beta" must leave the window on Alpha. For that to mean anything, Beta has to exist as a tool. Today this test registers only Alpha, and choosing an unknown name could leave the window alone for the wrong reason, so I register Beta too.

The second question is whether the takeover works more than once. Starting another App in an inner scope must make it the window's services, and leaving the scope must clear them again. This catches an App that hands itself over only the first time, or a window link left pointing at a destroyed object. I keep the window alive past both scopes, as the test already does, because the link after destruction is what is being checked.

The new checks repeatedly need the calls made since the previous check. Reading calls and then clearing it each time works, but a forgotten clear makes the next comparison fail for a confusing reason. I give RecordingServices a small member that returns the log and empties it in one step. The public calls list stays, so the comparisons already written against it keep working unchanged, and I still clear it directly where only the construction entries need dropping.

Only test code is involved, and every expectation relies on calls the headers already declare. The opening comment would become false with a third test and a second recorder, so it has to describe all three. The favourite is toggled off only at the end of the recorder test, after the earlier tray has used it, so it cannot disturb those checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window and the tray send their requests through an IAppServices object and
- * not directly to each other. One test passes in a recorder and compares its log after each
- * action; the other uses a real App and follows the link through its lifetime.
+ * not directly to each other. The first test passes in recorders and compares their logs after
+ * each action; the second uses a real App and follows the link through its lifetime; the third
+ * has both at once, and the recorder that was passed in must win.
  */
 #include "FakeTools.h"
 #include "TestSupport.h"
@@ -23,6 +24,13 @@
     void RefreshToolsMenuChecks() override { calls << QStringLiteral("checks"); }
     void FavoritesChanged() override { calls << QStringLiteral("favorites"); }
     bool MenuAction(const QString& itemName) override { calls << QStringLiteral("menu ") + itemName; return true; }
+    // Returns the log and empties it, so the next check sees only the calls made after this one.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // Searches the menu's own items by exact caption, without descending into submenus.
@@ -67,6 +75,22 @@
     TrayController alone(nullptr);
     alone.Choose("Alpha");
     EXPECT_EQ(w->CurrentToolName(), "Beta");
+
+    // A second tray with services of its own leaves the first one's alone.
+    RecordingServices others;
+    TrayController second(&others);
+    services.calls.clear();
+    others.calls.clear();
+    second.Choose("__paste__");
+    EXPECT_EQ(others.Take(), QStringList({"paste"}));
+
+    // Handed other services, the window sends its requests there and no longer to the old ones.
+    w->SetAppServices(&others);
+    w->ShowTool("Alpha", "");
+    EXPECT_EQ(others.Take(), QStringList({"checks"}));
+    w->ToggleFavorite(alpha);
+    EXPECT_EQ(others.Take(), QStringList({"favorites"}));
+    EXPECT_TRUE(services.calls.isEmpty());
     delete w;
 }
 
@@ -74,6 +98,7 @@
 {
     FakeRegistry reg;
     reg.Add("Alpha", "Text");
+    reg.Add("Beta", "Text");
     // The window exists before the App, so the App has to find it and hand itself over.
     auto* w = new MainWindow();
     EXPECT_EQ(w->AppServices(), nullptr);
@@ -89,5 +114,44 @@
     }
     EXPECT_EQ(IAppServices::Running(), nullptr);
     EXPECT_EQ(w->AppServices(), nullptr);
+
+    // A tray made now finds no application, so its choice does nothing.
+    TrayController late;
+    late.Choose("Beta");
+    EXPECT_EQ(w->CurrentToolName(), "Alpha");
+    {
+        // The next App takes over the same window.
+        App next;
+        EXPECT_EQ(w->AppServices(), &next);
+    }
+    EXPECT_EQ(w->AppServices(), nullptr);
     delete w;
 }
+
+TEST_F(ShellTest, GivenServicesWinOverTheRunningApplication)
+{
+    FakeRegistry reg;
+    FakeTool* alpha = reg.Add("Alpha", "Text");
+    reg.Add("Beta", "Text");
+    RecordingServices services;
+    MainWindow* w = nullptr;
+    {
+        // The App starts first, so it is there to be picked by mistake.
+        App app;
+        ASSERT_EQ(IAppServices::Running(), &app);
+        w = new MainWindow(&services);
+        EXPECT_EQ(w->AppServices(), &services);
+        services.calls.clear();
+        w->ShowTool("Beta", "");
+        EXPECT_EQ(services.Take(), QStringList({"checks"}));
+        w->ToggleFavorite(alpha);
+        EXPECT_EQ(services.Take(), QStringList({"favorites"}));
+
+        TrayController tray(&services);
+        services.calls.clear();
+        tray.Choose("Alpha");
+        EXPECT_EQ(services.Take(), QStringList({"activate Alpha"}));
+        EXPECT_EQ(w->CurrentToolName(), "Beta"); // the App would have shown Alpha
+    }
+    delete w;
+}
